Cells with a fixed number of decimals can show a different number from the spreadsheet. A stored 1.005 under "0.00" appears as 1.00 where 1.01 is expected, because the half is lost in binary arithmetic. Formats with many decimals also show binary noise: 0.1 with twenty decimals ends in 555 instead of zeros.

Fixed looks should work from the 15 significant decimal digits a spreadsheet keeps. Halves should round away from zero on those digits, and places beyond them should show zeros. Leading zeros, the minus sign and the missing sign on a rounded zero should stay as they are.

The fixed branch of NumberAsShown multiplies the number by a power of ten, calls std::round, divides again and prints the result with "%0*.*f". The comment there promises halves away from zero, as a spreadsheet rounds them. std::round does that for the double it receives, but most decimal halves are not exact in binary, so the double it receives is often no longer a half. The promise therefore holds for a value such as 0.125 and fails for others.

Take 1.005 with the look of "0.00". The product with 100 is 100.49999999999999, std::round gives 100, and the cell reads 1.00. A second weakness sits in the printing step. For 0.1 with twenty decimals the rounding changes nothing useful, and "%.*f" prints the exact binary value, 0.10000000000000000555. kMostDigits is 30, so looks with that many decimals are within what the file means to support. Both faults have one cause: the code treats the double as the number, while a spreadsheet keeps 15 significant decimal digits, which is also what the general format is documented to keep.

I could add a small epsilon before std::round, but the right size depends on the magnitude of the number, and it does nothing for the noise in the later decimals. I could also print to 15 digits, parse that text back and keep the existing arithmetic, but 1.005 parses back to the same double and fails in the same way. So I do the rounding on the decimal digits themselves. DecimalOf gets them from std::to_chars in scientific form with kSignificantDigits - 1 places after the point, and records how many of the digits are whole ones. <charconv> is already in use here for std::from_chars, and only std::atoi for the exponent needs <cstdlib>.

FixedAsShown then keeps point + look.decimals digits, and the first dropped digit alone decides the rounding. For 1.005 the digits are 100500000000000 with one whole digit, so three are kept, the next one is 5, and 100 becomes 101, which is shown as 1.01. For 0.1 with twenty decimals, resize fills the places after the fifteenth digit with zeros, and the cell shows 0.1 followed by nineteen zeros. Looking at one dropped digit is enough, because a half and anything above it both round away from zero.

The carry needs care. 999.995 under "0.00" keeps 99999, which has no digit to take the carry, so a zero goes in front first and the result is 1000.00. The same step covers the case where no digit is kept: 0.5 under "0" starts from an empty string and becomes 1. When the first significant digit lies further right, as with 0.04 under "0", kept is negative, nothing rounds up, and the padding supplies the 0. That padding fills up to wholeDigits plus decimals and the sign comes on top, which matches the width computed today. -0.4 under "0" still shows as 0, because the sign is left out when all the digits are zero.

Two results change beyond the plain halves. A double just below a half, such as 2.4999999999999996 under "0", shows as 2 today and will show as 3, because its 15 digits are those of 2.5. Decimals beyond the fifteenth significant digit of a long number likewise become zeros after rounding. I accept both, since they follow from the digits a spreadsheet keeps. The decimal point of a fixed look also becomes a literal '.', whereas printf takes it from the process locale. The condition that selects the fixed branch stays the same, so numbers at or above kLargestWhole still go to the general format.

xlsx_workbook.cpp passes stored text and a look and takes back a string, so nothing changes for it in the interface. The tests already compare NumberAsShown with NumberLookOf over a table of cases. That table should gain 1.005 and -1.005 under "0.00", 999.995 for the carry, 0.5 and -0.4 under "0", a padded look with a negative number, and 0.1 with twenty decimals.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,12 +14,44 @@
 // Beyond these a format is no part number's; shown in the general format instead.
 constexpr int kMostDigits = 30;
 
+// A number as the decimal digits a spreadsheet keeps of it.
+struct Decimal {
+    std::string digits;
+    int point;  // how many of the digits are whole ones; below 0: zeros between point and digits
+};
+
 struct BuiltIn {
     int id;
     const char* code;
 };
 
 const BuiltIn kBuiltIns[] = {{1, "0"}, {2, "0.00"}};
+
+Decimal DecimalOf(double magnitude) {
+    char text[32] = {};  // d.ddde+dd
+    std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    return {text[0] + std::string(text + 2, kSignificantDigits - 1), std::atoi(text + kSignificantDigits + 2) + 1};
+}
+
+std::string FixedAsShown(double number, NumberLook look) {
+    auto [digits, point] = DecimalOf(std::fabs(number));
+    // Halves away from zero, as a spreadsheet rounds them, and on its decimal digits:
+    // 1.005 is a half there, though the nearest double lies below it.
+    const int kept = point + look.decimals;
+    const bool up = kept >= 0 && kept < kSignificantDigits && digits[kept] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)), '0');
+    if (up) {
+        // Room for the carry: 99 becomes 100.
+        if (digits.find_first_not_of('9') == std::string::npos) digits.insert(0, 1, '0');
+        for (std::size_t i = digits.size() - 1; ++digits[i] > '9'; --i) digits[i] = '0';
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t least = static_cast<std::size_t>(look.wholeDigits + look.decimals);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    if (look.decimals > 0) digits.insert(digits.size() - look.decimals, 1, '.');
+    if (number < 0 && !zero) digits.insert(0, 1, '-');  // -0.4 shows as 0
+    return digits;
+}
 
 }  // namespace
 
@@ -44,16 +77,8 @@
     const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
     if (ec != std::errc() || end != stored.data() + stored.size() || !std::isfinite(number)) return std::string(stored);
     if (number == 0) number = 0;  // no "-0"
+    if (look.decimals >= 0 && std::fabs(number) < kLargestWhole) return FixedAsShown(number, look);
     char text[512];
-    if (look.decimals >= 0 && std::fabs(number) < kLargestWhole) {
-        // Halves away from zero, as a spreadsheet rounds them, not to even as printf does.
-        const double scale = std::pow(10.0, look.decimals);
-        double rounded = std::round(number * scale) / scale;
-        if (rounded == 0) rounded = 0;  // -0.4 shows as 0
-        const int width = look.wholeDigits + (look.decimals > 0 ? look.decimals + 1 : 0) + (rounded < 0 ? 1 : 0);
-        std::snprintf(text, sizeof text, "%0*.*f", width, look.decimals, rounded);
-        return text;
-    }
     if (number == std::trunc(number) && std::fabs(number) < kLargestWhole) {
         std::snprintf(text, sizeof text, "%.0f", number);
         return text;
